When a panel has many lost stretches or range switches, the picture says things that are not true. Once 64 lost stretches are recorded, the next loss stretches the last mark up to the new loss's end, across all the good samples in between. When the range's pieces run out, all but the newest merge in fixed pairs, so a range held for most of the run can be drawn too wide because of one brief switch beside it. The memory bounds should stay as they are, but what gets merged should be chosen so that the picture is misstated as little as possible.

Both problems come from what happens when a bounded list fills up. `noteLost` records stretches of lost samples in `panel.gaps`, and `halveRanges` shrinks `panel.ranges`. Both have to give something up at their limit, and at present neither looks at what it is giving up.

I take the gaps first. A mark of lost samples pushes a `Gap` only while `panel.gaps.size() < kChanges`, but `panel.losing` becomes true either way. When the next real sample arrives, the closing branch tests `panel.losing && !panel.gaps.empty()` and writes `sample.time` into `panel.gaps.back().to`. With 64 gaps already stored, no gap was opened for this loss, so `back()` is an older gap that was closed long ago, and it is extended to the present moment.

An example shows how far off this is. Suppose samples are lost from k to k + 0.5 seconds for k from 0 to 63, then all goes well until a loss at 100 s that ends at 100.5 s. The present lines turn the last gap, 63 to 63.5, into 63 to 100.5. That marks 36.5 seconds of good samples as lost, and each later loss would stretch it further.

Dropping the 65th loss instead, by closing only a gap that was really opened, would be a smaller fix. But then a real loss goes unmarked, which is just as misleading for a reader who asks where the recording can be trusted. I prefer to keep every loss covered and to accept that a short good stretch is covered too, as long as it is the shortest one available.

So the new gap is always pushed, and if that makes more than `kChanges` of them, the two neighbours with the least good time between them become one. In the example the distances between the first 64 gaps are all 0.5 s and the distance to the new one is 36.5 s. Of equal distances the earliest pair wins, so 0 to 0.5 and 1 to 1.5 become 0 to 1.5. Only half a second is wrongly marked, the gap from 100 to 100.5 stands on its own, and 64 gaps remain.

The gap that was just opened needs care, because it can be one of the two that merge. At that moment its `to` equals its `from`, and the merged gap takes the earlier `from` and the later `to`. The merged gap is then the last in the list, so the next sample still closes the right one through `back()`. If an older pair merges, the open gap stays last as well. Since a loss now always leaves a gap behind, the emptiness test in the closing branch is no longer needed.

The range has the same weakness in another form. `halveRanges` walks the list in steps of two and joins each piece with the next, taking the lower minimum and the higher maximum. It never looks at how long a piece lasts, although `Range` carries the time it starts and the following piece tells where it ends.

Take a range of 0 to 10 held from 0 to 1000 s, then a switch every second between -5 to 5 and 0 to 10. The 513th piece starts at 1511 s and triggers the halving. The present lines join the first piece with the second, so the first 1000 seconds are drawn as -5 to 10, a range that was never selected. The other pairs come out as -5 to 10 too, and only the newest piece keeps its true limits.

The natural price of a merge is how much it widens each of the two pieces, multiplied by how long each lasts. In the example, joining the first two pieces costs 5 V over 1000 s plus 5 V over 1 s, which is 5005. Joining the second and third costs 10. After that the joined piece already spans -5 to 10, so taking in its next neighbour costs only 5. The 256 merges therefore blur the time from 1000 to 1257 s, while the first 1000 seconds and everything from 1257 s on stay exact.

The newest range piece must stay out of this. `sample` compares each new sample's limits with those of `ranges.back()`, so a widened last piece would make the next sample look like a change of range. Its end is also unknown, so it has no length to weigh. Until now it was spared only because 513 is odd and the last piece moved over alone. I make it an explicit rule, which also guarantees that the later piece of any candidate pair has a successor to give its end time.

I keep the number of pieces left after a halving at 257. Merging a single pair whenever the list overflows would keep a little more detail, but then every further switch would scan the whole list. Reducing to half means 256 merges, each scanning at most 511 pairs, once per 256 new pieces. That is more work than the present single pass, but it happens only when the range really changes that often, which is probably rare. The gaps need just one merge over at most 64 pairs per loss, so there I stay at the limit.

Both cases are the same procedure with a different price and a different way of joining, so one small function template in the unnamed namespace serves both. It scans every pair again after each merge, because a merge changes the price of the pairs next to it. If no price is below infinity, for instance because limits are not numbers, it falls back to the first pair, so the loop always makes progress. Everything stays inside this source file, since only `Range` and `Gap`, which are already public, are needed.

I leave the buckets alone. They are filled by sample count and keep the true times of their extremes, so joining them in even pairs costs time resolution but does not claim a value that never occurred. Below the limits nothing changes for gaps or ranges, so a run that fits keeps its picture.

Tests should pin down both examples. For the gaps, 65 losses with the last one far away should leave 64 marks, with the last one covering only its own loss and the long good stretch before it unmarked. A second case should place the 65th loss very close to the 64th, so that the open gap is merged and then closed at the right time. For the range, a long first piece followed by 512 quick switches should keep its own limits. A steady range after the halving should add no further piece, which shows that the newest one was left exact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vh {
 
@@ -14,9 +16,68 @@
 // is. A block's begin event opens its panel; later samples and changes look it up by block number
 // and are dropped if it is missing. Each sample joins the newest bucket, and when the buckets run
 // out, neighbours merge and each takes twice as many samples, so a long run loses time resolution
-// but keeps its extremes. Errors come in after the run and can open a panel themselves, for a
+// but keeps its extremes. The range's pieces and the lost stretches differ in length, so when those
+// run out, the neighbours merge whose merging misstates the picture least. Errors come in after the
+// run and can open a panel themselves, for a
 // block that never began.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Merges neighbours until `keep` pieces are left, one pair at a time: always the pair of the lowest
+// cost, of equal ones the earliest. The last `spared` pieces take no part. cost(pieces, k) prices
+// the pair k and k + 1; merge(earlier, later) makes the piece that replaces the two.
+//
+// Every merge changes the cost of the pairs beside it, so each one looks at all pairs again. The
+// lists are short, and this runs only when one of them is full.
+template <class Piece, class Cost, class Merge>
+void mergeCheapest(std::vector<Piece>& pieces, std::size_t keep, std::size_t spared, Cost cost,
+                   Merge merge) {
+    while (pieces.size() > keep && pieces.size() > spared + 1) {
+        const std::size_t pairs = pieces.size() - spared - 1;
+        // The first pair when no cost is below infinity (limits that are no numbers), so that every
+        // round leaves one piece less.
+        std::size_t best = 0;
+        double least = kInf;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const double price = cost(pieces, k);
+            if (price < least) {
+                least = price;
+                best = k;
+            }
+        }
+        pieces[best] = merge(pieces[best], pieces[best + 1]);
+        pieces.erase(pieces.begin() + std::ptrdiff_t(best + 1));
+    }
+}
+
+// Two pieces of the range as one: from the earlier time on, the widest limits.
+OutputsPlot::Range widest(const OutputsPlot::Range& earlier, const OutputsPlot::Range& later) {
+    return OutputsPlot::Range{earlier.time, std::min(earlier.min, later.min),
+                              std::max(earlier.max, later.max)};
+}
+
+// What merging the pieces k and k + 1 adds to the range as drawn, in volts times seconds: how much
+// each of the two grows, for as long as it lasts. A piece lasts until the next one starts, so
+// piece k + 2 must exist.
+double widening(const std::vector<OutputsPlot::Range>& ranges, std::size_t k) {
+    const OutputsPlot::Range& earlier = ranges[k];
+    const OutputsPlot::Range& later = ranges[k + 1];
+    const OutputsPlot::Range merged = widest(earlier, later);
+    const double width = merged.max - merged.min;
+    const double earlierGrows = width - (earlier.max - earlier.min);
+    const double laterGrows = width - (later.max - later.min);
+    return earlierGrows * (later.time - earlier.time) +
+           laterGrows * (ranges[k + 2].time - later.time);
+}
+
+// Two lost stretches as one, which also covers the good samples between them.
+OutputsPlot::Gap spanning(const OutputsPlot::Gap& earlier, const OutputsPlot::Gap& later) {
+    return OutputsPlot::Gap{earlier.from, later.to};
+}
+
+// The good time between the gaps k and k + 1, in seconds: what merging them wrongly marks as lost.
+double goodBetween(const std::vector<OutputsPlot::Gap>& gaps, std::size_t k) {
+    return gaps[k + 1].from - gaps[k].to;
+}
 
 } // namespace
 
@@ -77,19 +138,14 @@
 }
 
 // A merged piece keeps the earlier time and spans both limits: -5 to 5 and 0 to 10 become -5 to
-// 10.
+// 10. The pieces that merge are those whose limits then are wrong by the least, for the shortest
+// time: a range held for long keeps its own limits while brief ones beside it are joined. The newest
+// piece is spared, as nothing tells yet how long it lasts.
 void OutputsPlot::halveRanges(Panel& panel) {
-    std::vector<Range>& ranges = panel.ranges;
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < ranges.size(); k += 2, ++kept) {
-        Range merged = ranges[k];
-        if (k + 1 < ranges.size()) {
-            merged.min = std::min(merged.min, ranges[k + 1].min);
-            merged.max = std::max(merged.max, ranges[k + 1].max);
-        }
-        ranges[kept] = merged;
-    }
-    ranges.resize(kept);
+    // Half at once, not one piece per overflow: a range that switches all the time then pays for
+    // the search only once in many switches.
+    const std::size_t keep = (panel.ranges.size() + 1) / 2;
+    mergeCheapest(panel.ranges, keep, 1, widening, widest);
 }
 
 void OutputsPlot::sample(const BoardSample& sample) {
@@ -145,8 +201,8 @@
     if (panel->ranges.empty() || panel->ranges.back().min != sample.rangeMin ||
         panel->ranges.back().max != sample.rangeMax) {
         panel->ranges.push_back(Range{sample.time, sample.rangeMin, sample.rangeMax});
-        // Halving starts at 513 pieces, an odd count, so the piece just added stays unmerged. Its
-        // limits remain exact for the next sample's comparison, and 257 pieces are left.
+        // Halving starts at 513 pieces and leaves 257. It spares the piece just added, whose limits
+        // must remain exact for the next sample's comparison.
         if (panel->ranges.size() > kBuckets) {
             halveRanges(*panel);
         }
@@ -178,16 +234,23 @@
 }
 
 // A mark of lost samples opens a gap, the block's next sample closes it; true
-// for the mark, which has no values.
+// for the mark, which has no values. One gap too many merges the two with the
+// least good time between them, so every loss stays covered and as few good
+// samples as possible are covered with it.
 bool OutputsPlot::noteLost(Panel& panel, const BoardSample& sample) {
     if (sample.lost) {
-        if (!panel.losing && panel.gaps.size() < kChanges) {
+        if (!panel.losing) {
             panel.gaps.push_back(Gap{sample.time, sample.time});
+            // The gap just opened may be one of the two. The merged gap is then
+            // the last one and takes its place as the open one.
+            mergeCheapest(panel.gaps, kChanges, 0, goodBetween, spanning);
         }
         panel.losing = true;
         return true;
     }
-    if (panel.losing && !panel.gaps.empty()) {
+    // The open gap is always the last: every loss pushes one, and merging keeps
+    // the order.
+    if (panel.losing) {
         panel.gaps.back().to = sample.time;
     }
     panel.losing = false;
